The HDX pairing tests only ever work with one peptide. Pairing that held every reference to the same peptide mass and label limit would still pass, and the random comparison of the indexed and plain pairing leaves out the protein, peptide and both scan times. The fixture should hold peptides with different limits, and the comparison should cover those fields. Please also pin what the header promises: a label level for each peptide of each protein, appended results until a reset, one H copy shared per reference result, and a reused copy that keeps nothing of its previous scan.

The fixture in `HDXPairingTest` builds one protein with one real peptide, "PEPTIDEK" of mass 900, behind a blank entry 0. `AddReference` always writes `PeptideAID = 1`. As a result, every reference result in a fixture test points at the same peptide, with the same mass and the same `MaxHDXLevel` of 8. The pairing conditions depend on exactly those two values, so the tests cannot tell whether the pairing looks them up for each reference or takes them once.

This matters most for the indexed pairing. `PairScans` reaches the deuterated scans through an index by charge and retention, and `PairScansPlain` is its oracle. A mistake such as carrying a limit over from the previous reference would not show while all references share one limit. The random test has the same blind spot, because its 60 references all name peptide 1.

The random test also compares less than a result holds. It checks `Index`, the two scan pointers, `DeltaMass` and `DeltaTime`, but not `Protein`, `Peptide`, `HTime` or `Dtime`. With one peptide, a wrong `Peptide` value could hardly arise. With two, it is the first field I want compared, so the two gaps belong together.

I give the fixture a second peptide, "GELK" of mass 902. With the letter "X" and one label of mass 1, the level is the residue count, so the new peptide gets 4 where "PEPTIDEK" gets 8. Its higher mass and lower level make it stricter at both ends. `AddReference` takes the peptide as a last argument that defaults to the first one, so calls that pass only a scan and a score keep their meaning.

One reference scan identified as both peptides shows the difference. Take an H scan of mass 902.25 and a D scan of mass 906.5, so the delta is 4.25. For "PEPTIDEK" that lies below 8 and the scans pair; for "GELK" it lies above 4 and they do not. Under the present fixture only the first answer can be asked for. At 906.25 the delta is exactly 4, and both peptides pair.

The lower bound gets the same treatment. A D scan of mass 902 is above 900 but only equal to 902, and a precursor equal to the peptide mass does not pair. Its delta of -0.25 is the same small negative value that the partner table already accepts. All these masses are quarters, which a float holds exactly at this size, so no boundary depends on rounding.

In that test I put the "GELK" reference first. The expected D scans are then d2 for the first reference, followed by d1, d2, d3 and d4 for the second. That sequence is not sorted by scan index, so it also pins that results follow the order of the reference results and only then the order of the scans. The test runs both pairing functions, because the plain loop is only useful as an oracle if it is right as well.

For the random test I keep the existing draws as they are and add 60 references for the second peptide after them. Mixing the peptides into the first loop by drawing another number would change every later draw and could undermine the check that each window produces at least one pair. With the references added at the end, the earlier ones still yield what they yield now. I also collect the peptides that occur among the pairs over all three windows and require both, so the second peptide cannot drop out unnoticed.

The field comparison moves into a fixture helper, since two tests now need it. It keeps exact equality for `DeltaMass` rather than a float tolerance, because both paths must compute the same value. A failing size check inside a helper leaves only the helper, not the test. The window therefore goes into a `SCOPED_TRACE`, and each reported mismatch still says which window it belongs to.

`HDXallpeptides` promises a level for every peptide of every protein. The fixture calls it, but one real peptide cannot prove the walk. I add a second protein with "KPEKTIDK" and call the function twice. With "X" and one terminus, the levels are 9, 5 and 9. With "E", a mass of 0.5 and two labels, they become 2, 1 and 1, which also shows that a second call replaces the first one's levels. I choose a letter that occurs inside all three sequences, so that no expected value is a zero that an untouched record would also give.

The table of largest labels gains a few rows around the rule that named letters count from position 2 to n - 1. P at 2 and D at 7 in "KPEKTIDK" are the outermost positions that still count, so "PD" gives 2. In the two-residue sequence "KK" there is no inner position, so "K" gives 0 while "X" gives 2. The comment above the table describes only "KPEKTIDK", so it now names that sequence.

The header says that consecutive results with the same H scan and peptide share one H copy. I set up two H scans and three references, which give six results, and check sharing within each reference as well as no sharing across a change of peptide or of scan. I also write an m/z through one handle. It must appear in the sharing result and nowhere else, neither in the next reference's copy nor in `Scans`. The D copies are checked for independence too, since results 1 and 3 come from the same D scan. The scans get a few peaks first, so there is something to write to.

Two smaller promises complete the set. Pairing appends, so the same pair found by two successive calls must give two results with indices 1 and 2, and after `ResetHDXResults` the numbering starts at 1 again. The form of `CopyHDXScan` that writes over an existing scan must blank it first. I fill a target with four peaks, the first of them labelled, a precursor intensity and a monoisotope count, then copy a scan of two unlabelled peaks over it. Any leftover would show as a wrong length, a remaining label or a nonzero field.

I leave out cases for which the header gives no clear answer, such as two separate reference results with the same scan and the same peptide, or an empty sequence with labelled termini. Expecting a value there would fix behaviour that nobody has stated. Everything I do assert follows from the header's comments or from cases the tests already hold, so the new checks should pass with the program as it is.

@@ -1,10 +1,11 @@
-// HDX pairing: the largest label per peptide, the pairing conditions at their boundaries,
-// the results' fields and the private scan copies.
+// HDX pairing: the largest label per peptide, the pairing conditions at their boundaries and
+// per peptide, the results' fields and order, the private scan copies and which results share one.
 #include "hdx/hdx_pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   float expected;
 };
 
-// n = 8; K at 1, 4 and 8, so only the inner K counts for a named letter.
+// KPEKTIDK: n = 8; K at 1, 4 and 8, so only the inner K counts for a named letter. P at 2 and D at
+// 7 are the outermost positions a named letter counts at.
 const MaxLabelCase kMaxLabelCases[] = {
     {"AllResiduesCountFirstAndLast", {true, false, false, "X", 1, 1}, "KPEKTIDK", 8},
     {"NamedLetterSkipsTheEnds", {true, false, false, "K", 1, 1}, "KPEKTIDK", 1},
@@ -33,6 +35,11 @@
     {"NothingLabelled", {false, false, false, "X", 1, 1}, "KPEKTIDK", 0},
     {"MassTimesLabels", {true, false, false, "EI", 1.0063f, 2}, "KPEKTIDK", 4 * 1.0063f},
     {"BlankMatchesNothing", {true, false, false, " T", 1, 1}, "KPEKTIDK", 1},
+    {"SecondAndLastButOneCount", {true, false, false, "PD", 1, 1}, "KPEKTIDK", 2},
+    {"NamedLetterAndTerminiAddUp", {true, true, true, "K", 1, 1}, "KPEKTIDK", 3},
+    {"AbsentLetterCountsNothing", {true, false, false, "W", 1, 1}, "KPEKTIDK", 0},
+    {"TwoResiduesHaveNoInnerOne", {true, false, false, "K", 1, 1}, "KK", 0},
+    {"TwoResiduesBothCountForX", {true, false, false, "X", 1, 1}, "KK", 2},
 };
 
 class MaxLabelTest : public testing::TestWithParam<MaxLabelCase> {};
@@ -48,11 +55,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each test starts from cleared globals with two files, where only file 1 is typed "HDX", and
-// protein 1 holding peptide 1 "PEPTIDEK" of mass 900. The globals are cleared again on teardown.
+// protein 1 holding peptide 1 "PEPTIDEK" of mass 900 and peptide 2 "GELK" of mass 902. The globals
+// are cleared again on teardown.
 class HDXPairingTest : public testing::Test {
  protected:
   static constexpr int kRefFile = 0;
   static constexpr int kHDXFile = 1;
+  static constexpr int kPeptide = 1;
+  static constexpr int kShortPeptide = 2;
 
   void SetUp() override {
     ClearGlobalLists();
@@ -60,16 +70,11 @@
     MGFFiles[kRefFile].Filetype = "";
     MGFFiles[kHDXFile].Filetype = "HDX";
     ResetList(Proteins, 2);
-    TPeptide peptide;
-    peptide.sequence = "PEPTIDEK";
-    peptide.mass = 900;
-    // The blank peptide at index 0 makes the pushed one index 1, which AddReference's PeptideAID =
-    // 1 names.
-    Proteins[1].Peptides.assign(1, TPeptide());
-    Proteins[1].Peptides.push_back(peptide);
+    AddPeptide(Proteins[1], "PEPTIDEK", 900);  // kPeptide
+    AddPeptide(Proteins[1], "GELK", 902);      // kShortPeptide
     // Letter "X" with only the first flag set counts all 8 residues × mass 1 × 1 label = 8, as the
-    // "AllResiduesCountFirstAndLast" case above shows.
-    HDXallpeptides({true, false, false, "X", 1, 1});  // MaxHDXLevel 8
+    // "AllResiduesCountFirstAndLast" case above shows, and all 4 of the short peptide.
+    HDXallpeptides({true, false, false, "X", 1, 1});  // MaxHDXLevel 8 and 4
     ResetHDXResults();
   }
   void TearDown() override { ClearGlobalLists(); }
@@ -86,13 +91,41 @@
     Scans.push_back(s);
     return static_cast<int>(Scans.size()) - 1;
   }
-  static void AddReference(int scan, float score) {
+  // Appends a peptide to the protein; a blank entry 0 goes before the first one.
+  static void AddPeptide(TProtein& protein, const char* sequence, float mass) {
+    if (protein.Peptides.empty()) protein.Peptides.resize(1);
+    TPeptide peptide;
+    peptide.sequence = sequence;
+    peptide.mass = mass;
+    protein.Peptides.push_back(peptide);
+  }
+  static void AddReference(int scan, float score, int peptide = kPeptide) {
     TScanResult r;
     r.ScanID = scan;
     r.ProteinAID = 1;
-    r.PeptideAID = 1;
+    r.PeptideAID = peptide;
     r.resultscore = score;
     ScanResults.push_back(r);
+  }
+  static float LevelOf(size_t protein, size_t peptide) {
+    return Proteins[protein].Peptides[peptide].Extra.Get().MaxHDXLevel;
+  }
+  // Compares the pairing's fields of every result from entry 1 on. Exact equality, not a float
+  // tolerance: both paths must compute the same values.
+  static void ExpectSamePairs(const std::vector<THDXresult>& got, const std::vector<THDXresult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 1; b < want.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "result " << b);
+      EXPECT_EQ(got[b].Index, want[b].Index);
+      EXPECT_EQ(got[b].Protein, want[b].Protein);
+      EXPECT_EQ(got[b].Peptide, want[b].Peptide);
+      EXPECT_EQ(got[b].HScanPointer, want[b].HScanPointer);
+      EXPECT_EQ(got[b].DScanPointer, want[b].DScanPointer);
+      EXPECT_EQ(got[b].DeltaMass, want[b].DeltaMass);
+      EXPECT_EQ(got[b].HTime, want[b].HTime);
+      EXPECT_EQ(got[b].Dtime, want[b].Dtime);
+      EXPECT_EQ(got[b].DeltaTime, want[b].DeltaTime);
+    }
   }
   // The DScanPointer of each result from entry 1 on, in stored order; entry 0 is skipped, so no
   // pairs give an empty vector.
@@ -192,15 +225,70 @@
   EXPECT_FLOAT_EQ(HDXResults[1].DeltaMass, 0);
 }
 
-// The fixed seed keeps the 400 scans and 60 references reproducible. References land on indices
-// 1..400. Windows 0, 45 and 1000 cover a zero window, the usual one, and one wider than the whole
-// 0..600 retention spread.
+// The second call replaces the levels of the first. E is an inner residue twice in PEPTIDEK and
+// once in each of the other two; 0.5 Da × 2 labels makes every site count 1.
+TEST_F(HDXPairingTest, EveryPeptideOfEveryProteinGetsItsOwnLevel) {
+  Proteins.emplace_back();
+  AddPeptide(Proteins[2], "KPEKTIDK", 1000);
+  HDXallpeptides({true, true, false, "X", 1, 1});
+  EXPECT_FLOAT_EQ(LevelOf(1, 1), 9);
+  EXPECT_FLOAT_EQ(LevelOf(1, 2), 5);
+  EXPECT_FLOAT_EQ(LevelOf(2, 1), 9);
+  HDXallpeptides({true, false, false, "E", 0.5f, 2});
+  EXPECT_FLOAT_EQ(LevelOf(1, 1), 2);
+  EXPECT_FLOAT_EQ(LevelOf(1, 2), 1);
+  EXPECT_FLOAT_EQ(LevelOf(2, 1), 1);
+}
+
+// One scan identified as both peptides. The short one (mass 902, level 4) takes only d2; the long
+// one (mass 900, level 8) takes d1 to d4. Results follow the references first, then the scans.
+TEST_F(HDXPairingTest, EachReferenceIsHeldToItsOwnPeptide) {
+  const int h = AddScan(kRefFile, 2, 902.25f, 1000);
+  const int d1 = AddScan(kHDXFile, 2, 902, 1000);      // equal to the short peptide's mass
+  const int d2 = AddScan(kHDXFile, 2, 906.25f, 1000);  // delta 4
+  const int d3 = AddScan(kHDXFile, 2, 906.5f, 1000);   // delta 4.25
+  const int d4 = AddScan(kHDXFile, 2, 910.25f, 1000);  // delta 8
+  AddScan(kHDXFile, 2, 910.5f, 1000);                  // delta 8.25
+  AddReference(h, 40, kShortPeptide);
+  AddReference(h, 40, kPeptide);
+  PairScansPlain({45, 30});
+  const std::vector<THDXresult> plain = HDXResults;
+  ResetHDXResults();
+  PairScans({45, 30});
+  ExpectSamePairs(HDXResults, plain);
+  ASSERT_EQ(PairedDScans(), (std::vector<int>{d2, d1, d2, d3, d4}));
+  EXPECT_EQ(HDXResults[1].Peptide, kShortPeptide);
+  for (size_t b = 2; b < HDXResults.size(); ++b) EXPECT_EQ(HDXResults[b].Peptide, kPeptide) << b;
+}
+
+// Neither pairing empties the list itself; after a reset the numbering starts at 1 again.
+TEST_F(HDXPairingTest, PairingAppendsUntilTheResultsAreReset) {
+  const int h = AddScan(kRefFile, 2, 900.5f, 1000);
+  const int d = AddScan(kHDXFile, 2, 904, 1000);
+  AddReference(h, 40);
+  PairScans({45, 30});
+  PairScansPlain({45, 30});
+  ASSERT_EQ(PairedDScans(), (std::vector<int>{d, d}));
+  EXPECT_EQ(HDXResults[1].Index, 1);
+  EXPECT_EQ(HDXResults[2].Index, 2);
+  ResetHDXResults();
+  ASSERT_EQ(HDXResults.size(), 1u);
+  PairScans({45, 30});
+  ASSERT_EQ(PairedDScans(), std::vector<int>{d});
+  EXPECT_EQ(HDXResults[1].Index, 1);
+}
+
+// The fixed seed keeps the 400 scans and 120 references, 60 per peptide, reproducible. References
+// land on indices 1..400. Windows 0, 45 and 1000 cover a zero window, the usual one, and one wider
+// than the whole 0..600 retention spread.
 TEST_F(HDXPairingTest, IndexedPairingEqualsThePlainLoopOnRandomScans) {
   std::mt19937 rng(52);
   std::uniform_int_distribution<int> file(0, 1), charge(1, 3), retention(0, 600), mono(5, 12);
   std::uniform_real_distribution<float> mass(899, 910), score(0, 80);
   for (int i = 0; i < 400; ++i) AddScan(file(rng), charge(rng), mass(rng), retention(rng), mono(rng));
   for (int i = 0; i < 60; ++i) AddReference(1 + static_cast<int>(rng() % 400), score(rng));
+  for (int i = 0; i < 60; ++i) AddReference(1 + static_cast<int>(rng() % 400), score(rng), kShortPeptide);
+  std::set<int> pairedPeptides;
   // Forces one reference onto exactly the minimum score, so both paths must treat 30 alike.
   ScanResults[7].resultscore = 30;  // the boundary score
   for (int window : {0, 45, 1000}) {
@@ -208,19 +296,15 @@
     const std::vector<THDXresult> plain = HDXResults;
     ResetHDXResults();
     PairScans({window, 30});
-    ASSERT_EQ(HDXResults.size(), plain.size()) << window;
-    for (size_t b = 1; b < plain.size(); ++b) {
-      EXPECT_EQ(HDXResults[b].Index, plain[b].Index);
-      EXPECT_EQ(HDXResults[b].HScanPointer, plain[b].HScanPointer);
-      EXPECT_EQ(HDXResults[b].DScanPointer, plain[b].DScanPointer);
-      // Exact equality, not a float tolerance: both paths must compute the same values.
-      EXPECT_EQ(HDXResults[b].DeltaMass, plain[b].DeltaMass);
-      EXPECT_EQ(HDXResults[b].DeltaTime, plain[b].DeltaTime);
-    }
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ExpectSamePairs(HDXResults, plain);
+    for (size_t b = 1; b < plain.size(); ++b) pairedPeptides.insert(plain[b].Peptide);
     // Guards against a vacuous pass where neither path pairs anything.
     EXPECT_GT(plain.size(), 1u);
     ResetHDXResults();
   }
+  // The same guard for each peptide, over all windows together.
+  EXPECT_EQ(pairedPeptides, (std::set<int>{kPeptide, kShortPeptide}));
 }
 
 // The copies keep every peak with its annotation, and the listed header fields.
@@ -291,4 +375,72 @@
   EXPECT_EQ(c.peaktype.size(), 3u);
 }
 
+// Three references with two pairs each: scan h1 as either peptide, then h2 as the short one. A new
+// peptide or a new H scan starts a new H copy; every D copy stands alone.
+TEST_F(HDXPairingTest, PairsOfOneReferenceShareOneHCopy) {
+  const int h1 = AddScan(kRefFile, 2, 902.25f, 1000);
+  const int h2 = AddScan(kRefFile, 2, 902.25f, 1010);
+  const int d1 = AddScan(kHDXFile, 2, 903.25f, 1000);
+  const int d2 = AddScan(kHDXFile, 2, 904.25f, 1000);
+  for (size_t i = 1; i < Scans.size(); ++i) {
+    Scans[i].mz = {0, 200, 300};
+    Scans[i].intensity = {0, 10, 20};
+  }
+  AddReference(h1, 40, kPeptide);
+  AddReference(h1, 40, kShortPeptide);
+  AddReference(h2, 40, kShortPeptide);
+  PairScans({45, 30});
+  ASSERT_EQ(PairedDScans(), (std::vector<int>{d1, d2, d1, d2, d1, d2}));
+  CopyHscans();
+  CopyDscans();
+  EXPECT_TRUE(HDXResults[1].Hscan.SharedWith(HDXResults[2].Hscan));
+  EXPECT_FALSE(HDXResults[2].Hscan.SharedWith(HDXResults[3].Hscan));  // other peptide
+  EXPECT_TRUE(HDXResults[3].Hscan.SharedWith(HDXResults[4].Hscan));
+  EXPECT_FALSE(HDXResults[4].Hscan.SharedWith(HDXResults[5].Hscan));  // other H scan
+  EXPECT_TRUE(HDXResults[5].Hscan.SharedWith(HDXResults[6].Hscan));
+  EXPECT_EQ(HDXResults[4].Hscan->Iretention, 1000);
+  EXPECT_EQ(HDXResults[5].Hscan->Iretention, 1010);
+  // A write reaches the sharer, but neither the next reference's copy nor the loaded scan.
+  HDXResults[1].Hscan->mz[1] = 250;
+  EXPECT_FLOAT_EQ(HDXResults[2].Hscan->mz[1], 250);
+  EXPECT_FLOAT_EQ(HDXResults[3].Hscan->mz[1], 200);
+  EXPECT_FLOAT_EQ(Scans[1].mz[1], 200);
+  // Results 1 and 3 both come from d1, which is scan 3.
+  HDXResults[1].DScan.mz[1] = 350;
+  EXPECT_FLOAT_EQ(HDXResults[3].DScan.mz[1], 200);
+  EXPECT_FLOAT_EQ(Scans[3].mz[1], 200);
+}
+
+// The target held a longer, labelled scan: its peaks, labels and uncopied fields must all go.
+TEST_F(HDXPairingTest, CopyOverAnotherScanKeepsNothingOfIt) {
+  TScan copy;
+  copy.title = "old";
+  copy.matched = 9;
+  copy.PrecursorIntensity = 9999;
+  copy.MonoisotopeCount = 8;
+  copy.MSLevel = 2;
+  copy.mz = {0, 500, 600, 700, 800};
+  copy.intensity = {0, 50, 60, 70, 80};
+  SizePeakAnnotations(copy);
+  copy.peaktype[1] = PeakLabel("mono");
+  copy.peakCharge[1] = 2;
+  copy.RelativeIntensity.resize(5);
+  TScan s;
+  s.title = "new";
+  s.mz = {0, 200, 300};
+  s.intensity = {0, 10, 20};
+  CopyHDXScan(s, copy);
+  EXPECT_EQ(copy.title, "new");
+  EXPECT_EQ(copy.matched, s.matched);
+  EXPECT_EQ(copy.mz, s.mz);
+  EXPECT_EQ(copy.intensity, s.intensity);
+  ASSERT_EQ(copy.peaktype.size(), 3u);
+  EXPECT_TRUE(copy.peaktype[1].empty());
+  EXPECT_EQ(copy.peakCharge, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(copy.PrecursorIntensity, 0);
+  EXPECT_EQ(copy.MonoisotopeCount, 0);
+  EXPECT_EQ(copy.MSLevel, 0);
+  EXPECT_TRUE(copy.RelativeIntensity.empty());
+}
+
 }  // namespace
